When a peptide mass fingerprint's summary section repeats a key, the report's protein hits do not consistently take the first line. A query line given twice counts as two matched queries and is listed twice, and a repeat can turn a query first marked "-1" into a match. An empty hit or description line is passed over for a later one with the same key. The first line of a repeated key should decide in each of these cases, as it does when a key is looked up. Otherwise the report overstates matched queries and shows hits that a lookup does not find.

`fingerprintHits` reads the summary section in one walk instead of looking up each key. That only works if the walk gives the answers that lookups would give. The comment in the branch for "h<n>" lines states the rule: the first of a repeated key counts. The header says the same of the lines read ahead for a page of queries, where the first of a repeated key is kept as a lookup finds it. The code follows the rule for two full "h<n>" lines, but breaks it in three other places.

The most visible break is in the query lines. The branch for "h<n>_q<m>" returns early for a hit that is not shown, for a query number of 0 and for the value "-1". Otherwise it increments `matchedQueryCount` and, while `matchedQueries` holds fewer than `kListedQueries` entries, pushes the query into it. Nothing records that the same query has already been met for that hit. The "-1" check also leaves no trace, so a later line for the same query is treated as if it were the first.

The other two breaks share one cause: an empty value is taken to mean that the line has not been met. The description is stored whenever `shownHit.description` is still empty, so a first "h1_text" line without text gives way to a second one. The "h<n>" branch returns on an empty value without recording anything in `scores`, so a later full line with the same number becomes the first one that the final loop sees.

Take a hit 1 with two "h1_q3" lines, both holding a match. Today `matchedQueryCount` is 2 and `matchedQueries` holds 3 twice. With the first line deciding, the count is 1 and the list holds a single 3. If the first "h1_q3" line is "-1" and the second holds a match, today's count is 1, while a lookup of that key would give "-1". The new count is 0.

Now take a file with a full "h1" line, an empty "h2" line and then a second, full "h2" line. Today `expectations` has two values, and hit 2 can appear on the page. A lookup of "h2" gives an empty text, so the run of hits should end after hit 1 and `expectations` should hold one value. This reaches further than the hit list, because `fingerprintFdrCut` builds its target and decoy lists from these same expectations. A spurious hit can therefore change the counts at the cut, and possibly the threshold itself.

The state that is missing is whether a key has been met, and that is separate from what its line held. For the shown hits I keep it beside the `FingerprintHit` in a small local struct, `HitBeingRead`, with a flag for the description and a set of the query numbers met. I do not put these fields into `FingerprintHit`, because that type is what the report receives and the bookkeeping matters only during the walk. Searching `matchedQueries` for a repeat is not enough either: it stops at `kListedQueries`, which is 10, and it never holds a query whose line is "-1".

For the hit numbers the record has to cover every hit, not just the shown ones, since the expectations run over all of them. I make the score in `scores` an `std::optional<double>` and store `std::nullopt` for an empty line. The existing stable sort by hit number keeps the empty line ahead of its later repeat. The final loop then stops at a number whose first line has no score. This brings an element from 16 to 24 bytes on the usual 64-bit platforms, so the comment that states the size has to change too. A sentinel score would keep the smaller size, but any number I chose could also be parsed from a line.

The set of met queries costs memory only for shown hits, and each set is bounded by `m_queryCount`, because `numberedKey` gives 0 for a larger number. When only the expectations are wanted, `lastShown` is 0, no hit is shown and no set is made. That keeps the promise in the header that memory for the full hits does not grow with the number of hits in the file.

A file without repeated keys gives the same result as before. An empty "h2" line on its own already ends the list, because the next number does not follow; now the loop stops at hit 2 itself. A repeat of a full "h<n>" line is still skipped by the check that compares the number with the size of `expectations`. A query line with an empty value still counts as a match when it is the first for its query, which is a separate question that I leave alone.

Tests should build a small fingerprint summary and request its hits in full. One case repeats a query line and expects a count of 1 with one listed query. Another puts "-1" before a match and expects 0. A third gives an empty "h1_text" line before a filled one and expects an empty description. The last puts an empty "h2" line before a full one and expects one expectation and no shown hit 2. Repeating a query beyond the first ten is also worth a case, because only the set catches that one.

@@ -203,6 +203,27 @@
   }
   const Expectations& m_targets;
   const Expectations& m_decoys;
+};
+
+// A shown fingerprint hit while the summary section is walked. The first
+// line of a repeated key counts, whatever it holds, as a lookup finds it.
+struct HitBeingRead {
+  FingerprintHit hit;
+  bool textMet = false;      // its _text line, empty or not
+  std::set<int> queriesMet;  // the queries of its _q lines, matched or not
+
+  void readText(const std::string& value) {
+    if (textMet) return;
+    textMet = true;
+    hit.description = value;
+  }
+  void readQuery(int query, const std::string& value) {
+    if (!queriesMet.insert(query).second || value == "-1") return;
+    ++hit.matchedQueryCount;
+    if (hit.matchedQueries.size() < FingerprintHit::kListedQueries) {
+      hit.matchedQueries.push_back(query);
+    }
+  }
 };
 
 // The queries of one side whose match takes part at or below threshold.
@@ -671,15 +692,20 @@
   const int summary = decoy ? kx_korvexresfile::kSecDecoySummary : kx_korvexresfile::kSecSummary;
   const double significant = fingerprintSignificantScore();
   const int count = std::max(m_file.getSectionInt(summary, "num_hits"), 0);
-  // Hit numbers and scores as the walk meets them, 16 bytes a hit.
-  std::vector<std::pair<int, double>> scores;
-  std::map<int, FingerprintHit> shown;
+  // Hit numbers and scores as the walk meets them, 24 bytes a hit; no score
+  // for an empty line, which still is the first of its key.
+  std::vector<std::pair<int, std::optional<double>>> scores;
+  std::map<int, HitBeingRead> shown;
   const auto isShown = [&](int hit) { return hit >= firstShown && hit <= lastShown; };
   summary::walkSection(m_file, summary, [&](const std::string& name, const std::string& value) {
     if (int hit = summary::numberedKey(name, "h", "", count); hit > 0) {
       // accession,score,fraction,mass; the accession may hold commas, the
-      // three numbers never do. The first of a repeated key counts.
-      if (value.empty()) return;
+      // three numbers never do. The first of a repeated key counts, also
+      // when it is empty.
+      if (value.empty()) {
+        scores.emplace_back(hit, std::nullopt);
+        return;
+      }
       std::size_t end = value.size();
       double numbers[3] = {0, 0, 0};
       for (int i = 2; i >= 0; --i) {
@@ -690,7 +716,7 @@
       }
       scores.emplace_back(hit, numbers[0]);
       if (!isShown(hit)) return;
-      FingerprintHit& shownHit = shown[hit];
+      FingerprintHit& shownHit = shown[hit].hit;
       if (shownHit.number != 0) return;  // a repeated line
       shownHit.number = hit;
       shownHit.accession = value.substr(0, end);
@@ -698,19 +724,12 @@
       shownHit.coverage = numbers[1];
       shownHit.mass = numbers[2];
     } else if (hit = summary::numberedKey(name, "h", "_text", count); hit > 0) {
-      if (!isShown(hit)) return;
-      FingerprintHit& shownHit = shown[hit];
-      if (shownHit.description.empty()) shownHit.description = value;
+      if (isShown(hit)) shown[hit].readText(value);
     } else if (const std::size_t at = name.find("_q"); at != std::string::npos) {
       hit = summary::numberedKey(std::string_view(name).substr(0, at), "h", "", count);
       const int query =
           summary::numberedKey(std::string_view(name).substr(at), "_q", "", m_queryCount);
-      if (!isShown(hit) || query == 0 || value == "-1") return;
-      FingerprintHit& shownHit = shown[hit];
-      ++shownHit.matchedQueryCount;
-      if (shownHit.matchedQueries.size() < FingerprintHit::kListedQueries) {
-        shownHit.matchedQueries.push_back(query);
-      }
+      if (isShown(hit) && query > 0) shown[hit].readQuery(query, value);
     }
   });
   // Hits 1, 2, ... up to the first the file lacks, as lookups would find
@@ -720,12 +739,12 @@
   FingerprintHits hits;
   for (const auto& [number, score] : scores) {
     if (number == static_cast<int>(hits.expectations.size())) continue;  // a repeated line
-    if (number != static_cast<int>(hits.expectations.size()) + 1) break;
-    hits.expectations.push_back(fdrExpectation(significant, score));
+    if (!score || number != static_cast<int>(hits.expectations.size()) + 1) break;
+    hits.expectations.push_back(fdrExpectation(significant, *score));
     const auto full = shown.find(number);
     if (full == shown.end()) continue;
-    full->second.expectation = hits.expectations.back();
-    hits.shown.push_back(std::move(full->second));
+    full->second.hit.expectation = hits.expectations.back();
+    hits.shown.push_back(std::move(full->second.hit));
   }
   walked = hits.expectations;
   return hits;
